The thumbnail command promises a picture of the document's first design, but the tests only feed it a document holding one design, so a mix-up with a later design would go unnoticed. Cover a document with two distinguishable designs, checking that the first is pictured.

WriteDesignFile puts one red box into one design and saves the document. The header of WriteDesignThumbnailFile promises the preview of the document's first design, yet with a single design the first, the last and the current one are the same object. If the command picked the wrong design, a test built on this file could not notice. The gap is in the test data, so the command itself needs no change.

I give WriteDesignFile a secondDesign parameter that defaults to false, so the call without arguments in DamagedDocumentsGiveAnErrorAndNoFile still writes the same file. A separate helper would have to repeat the stock and box setup. Adding the second design to every file would also change the input of the tests that need only one. When secondDesign is true, the stock gets two rows, because a document holds at most columns times rows designs and a one-label stock holds just one. Rows suit better than columns here: two labels of 60 mm take 120 mm of the sheet's height, while two of 120 mm would need 240 mm across, more than the default sheet width of 210 mm. CopyFiguresFrom then copies the box, and SetCenterX(90) moves the copy to the right half.

AddDesign also makes the new design current. The saved document therefore separates the first design from both the last one and the one that was current when it was saved. I don't know whether the file format keeps the current index, but the expected picture is the same either way.

The new test should pin down both halves of a picture 128 pixels wide. Column 32 lies at 30 mm, the centre of the first design's box, and must be red. Column 96 lies at 90 mm, the centre of the second design's box, and must not be red. With WriteDesignFile() no design has a box at 90 mm, whereas with WriteDesignFile(true) a command that drew the second design would fail at both columns. Drawing the two designs over each other would fail at column 96. The green limit matters at column 32, since a white background also has a red value above 200.

@@ -55,8 +55,9 @@
 class DesignThumbnailCommand : public TempDirTest
 {
 protected:
-    // A 120 x 60 mm label with a red box in its left half.
-    QString WriteDesignFile()
+    // A 120 x 60 mm label with a red box in its left half. With secondDesign the document gets
+    // another design, whose red box lies in the right half instead.
+    QString WriteDesignFile(bool secondDesign = false)
     {
         // 120 x 60 mm stock with a 40 mm square centred at 30, 30 mm, covering 10 to 50 mm both
         // across and down.
@@ -72,6 +73,13 @@
         box->SetHeight(40);
         box->SetFillColor(0x0000FF);
         design.AddFigure(std::move(box), false);
+        if (secondDesign) {
+            // Two rows make room for it; its box covers 70 to 110 mm across.
+            document.Stock().SetRows(2);
+            TEinzelEtikett &second = *document.AddDesign();
+            second.CopyFiguresFrom(design);
+            second.FigureAt(0)->SetCenterX(90);
+        }
         const QString file = path("label.rdk");
         TEtikettFiler().SaveDocument(document, file);
         return file;
@@ -103,6 +111,19 @@
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.green(), 60);
     // Column 96 lies at 90 mm, right of the box's edge at 50 mm.
+    const QColor right = picture.pixelColor(96, 32);
+    EXPECT_FALSE(right.red() > 200 && right.green() < 60);
+}
+
+TEST_F(DesignThumbnailCommand, PicturesTheFirstOfTwoDesigns)
+{
+    const QString output = path("first.png");
+    ASSERT_EQ(Run(WriteDesignFile(true), output, 128), 0) << messages.toStdString();
+    const QImage picture(output);
+    ASSERT_FALSE(picture.isNull());
+    // Column 32 is the centre of the first design's box, column 96 that of the second's.
+    const QColor left = picture.pixelColor(32, 32);
+    EXPECT_TRUE(left.red() > 200 && left.green() < 60);
     const QColor right = picture.pixelColor(96, 32);
     EXPECT_FALSE(right.red() > 200 && right.green() < 60);
 }
